The file benchmark times the conversions themselves, but not AddCharactersLength and VerticalLayoutLength, which work out a result's size without building it. So we can't tell what asking for the size costs on a real file, or how that compares with doing the conversion.

Please add a result for each of the two, named after the function it measures and reported in the same unit and with the same byte count as the conversions. The AddCharacters pair must describe the same separator. Existing benchmarks keep their names, inputs and relative order; a default run simply shows two more results.

Today Register pairs each name with a function of type std::u16string (*)(std::u16string_view), and BM_File times that function on the global text. The loop body is convert(text).data(), so anything registered through add has to return a string. AddCharactersLength and VerticalLayoutLength both return std::size_t, so they cannot go through that path, and the benchmark has nothing to say about them.

They deserve a measurement because neither is obviously cheap. separator.h puts the separator before every character, never inside a flag, an emoji sequence or an accented letter, so the length probably depends on the same character scan as the conversion. VerticalLayoutLength needs at least the character count, because the line count comes from its square root. A caller that asks for the size and then converts probably pays for that scan twice. Timing both functions on the same file shows how much of a conversion is scanning and how much is building the string.

I add a second template, BM_Length, instead of stretching BM_File to cover both return types. A single template would need a branch on the result type, or a lambda that wraps the length in a string, and the wrapper would put an allocation into a measurement whose point is that no result is built. In BM_Length each iteration stores the returned std::size_t in a local and passes it to benchmark::DoNotOptimize, so the value counts as used. Registration gets a matching addLength lambda that takes a function pointer, as add does, so both length benchmarks share one BM_Length instantiation. The comment on add says every benchmark shares one BM_File instantiation. That stops being true, so it has to speak of conversions only.

The throughput figures must be comparable, so both templates should count the same bytes: two per code unit of the input, for each iteration. I move the SetBytesProcessed call into a small helper, CountTextBytes, which both templates call. For a 1,000-unit file, BM_File reports 2,000 bytes an iteration now and still does afterwards, and BM_Length reports the same 2,000. Counting the returned length instead would give a figure that could not be set against the conversion's.

The separator is the one input the AddCharacters pair could disagree on. The conversion currently gets the literal u"\x1A" inside its lambda, while AddCharactersLength wants only a length. Writing a bare 1 there would work until somebody changes the literal. I name the separator kSeparator, pass it to AddCharacters, and pass kSeparator.size() to AddCharactersLength. For the text "ab", the conversion yields four code units, U+001A, a, U+001A, b, exactly as with the literal. The length function is asked about the same case with a separator length of 1, and by its contract it returns 4.

Adding names affects filters. Benchmark filters are regular expressions that match anywhere in a name, so --benchmark_filter=AddCharacters selects one benchmark today and will select AddCharactersLength as well. Anchoring it as ^AddCharacters$ brings back the single result. Since the script in the header comment runs this program, I still have to check that it looks results up by name and not by line position. Each length result is registered right after its conversion, so the two read side by side, and the existing entries keep their relative order.

I keep milliseconds for the new entries. On a small file a length may come out as a small fraction of a millisecond, which reads less comfortably than microseconds would, but one unit lets the pair be compared without converting. An empty text needs no special handling: both functions accept empty input, and the byte count is then zero, as it already is for the conversions.

There is little here for a unit test, because the timings themselves cannot be asserted. A useful check is to run the program on a small file and confirm that both new names appear beside the existing ones. Whether each length equals the size of the built string is a correctness question, and it belongs in the tests of the conversions, not in a timing loop.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Each conversion on the text of a file (UTF-16LE), natively: the measure the
 // page's WebAssembly build is compared with (scripts/bench-web.sh writes the
-// file and runs both). Usage: file_conversions TEXT.u16 [benchmark flags]
+// file and runs both). Where a function gives a result's length without
+// building it, that function is timed too, under its own name.
+// Usage: file_conversions TEXT.u16 [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "character_tables.h"
 #include "reversal.h"
@@ -18,12 +22,31 @@
 
 std::u16string text;
 
+// What AddCharacters puts before each character. AddCharactersLength is given the size of the same
+// separator, so the two benchmarks are about one result.
+constexpr std::u16string_view kSeparator = u"\x1A";
+
+// Counts two bytes per code unit of the text, so a 1,000-unit file adds 2,000 bytes an iteration.
+void CountTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+}
+
 template <typename Convert>
 void BM_File(benchmark::State& state, Convert convert) {
-  // Every iteration converts the whole file, and the bytes counted are two per code unit, so a
-  // 1,000-unit file adds 2,000 bytes an iteration.
+  // Every iteration converts the whole file.
   for (auto _ : state) benchmark::DoNotOptimize(convert(text).data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+  CountTextBytes(state);
+}
+
+// Times a function that returns only the length of a conversion's result. The bytes counted are
+// those of the text, not of the result, so the rate compares with the conversion's in BM_File.
+template <typename Length>
+void BM_Length(benchmark::State& state, Length length) {
+  for (auto _ : state) {
+    std::size_t units = length(text);
+    benchmark::DoNotOptimize(units);
+  }
+  CountTextBytes(state);
 }
 
 // Indexes the table array by the enum's value (kMartian 0, kSimplified 1, kTraditional 2), so the
@@ -37,15 +60,26 @@
 }
 
 void Register() {
-  // Takes a plain function pointer, which captureless lambdas convert to, so every benchmark
+  // Takes a plain function pointer, which captureless lambdas convert to, so every conversion
   // shares one BM_File instantiation.
   const auto add = [](const char* name, std::u16string (*convert)(std::u16string_view)) {
     benchmark::RegisterBenchmark(name, BM_File<decltype(convert)>, convert)
         ->Unit(benchmark::kMillisecond);
   };
-  add("AddCharacters", [](std::u16string_view in) { return AddCharacters(in, u"\x1A"); });
+  // The same for the functions that return a length, which share one BM_Length instantiation.
+  const auto addLength = [](const char* name, std::size_t (*length)(std::u16string_view)) {
+    benchmark::RegisterBenchmark(name, BM_Length<decltype(length)>, length)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("AddCharacters", [](std::u16string_view in) { return AddCharacters(in, kSeparator); });
+  addLength("AddCharactersLength", [](std::u16string_view in) {
+    return AddCharactersLength(in, kSeparator.size());
+  });
   add("ReverseText", [](std::u16string_view in) { return ReverseText(in); });
   add("VerticalLayout", [](std::u16string_view in) { return VerticalLayout(in); });
+  addLength("VerticalLayoutLength", [](std::u16string_view in) {
+    return VerticalLayoutLength(in);
+  });
   add("Martian", [](std::u16string_view in) {
     return ThroughTables(in, TableKind::kSimplified, TableKind::kMartian);
   });
